Both table-driven tests of the packer, the one for the 4 GiB offset edge and the one for files changed after the walk, spell out the same check by hand: either the call succeeds, or it stops with a given error text and subject. The two tables also state the expected result in different forms. In addition, a wrong success or an unexpected failure in one case ends the whole test, so later cases go unreported. Please have both tests state and check the expected result in one way, keep every present check, and let the remaining cases still run.

Both loops ask the same question of a `std::optional<cruncher::failure>`: is it empty when the case must succeed, and otherwise does it carry the right `text` and `subject`? Each loop answers with its own copy of an `ASSERT_EQ` against `std::nullopt`, an `ASSERT_NE` against `std::nullopt`, and two `EXPECT_EQ` calls, arranged around a `continue`. Anyone who wants a better failure message or a stricter comparison has to change it twice and keep the two copies in step.

The tables differ for no good reason. `change_case` already holds a complete expected failure in `stops_with`, while `offset_edge_case` holds only a name in `refused`, and the loop body supplies `archive_too_large` separately. A reader of the offset table therefore has to go down to the assertions to learn which error is expected. I want the offset table to use the same `std::optional<cruncher::failure>` under the same name, `stops_with`, so each row says everything about its result.

With both tables in that form, one helper, `expect_outcome`, can take the actual and the expected optional. It first asserts that the two agree on whether there is a failure at all, returns if none is expected, and otherwise compares `text` and `subject`. I considered a single `EXPECT_EQ` on the two optionals, which would be shorter still, but `console::failure` declares no `operator==`, and adding one to a program header just for these tests is not justified. Comparing the two fields separately also tells which of them is wrong.

The assertion must stay fatal inside the helper, because the following lines dereference `failed`. A fatal googletest assertion returns only from the function it stands in, so the helper has to return `void`, and the calling loop goes on after it. That changes how a broken packer is reported. Suppose `lay_out_archive` wrongly returned `std::nullopt` for `one_byte_more`. Today `ASSERT_NE` leaves the test there, and `a_file_just_below_4_gib` never runs. With the helper, `one_byte_more` is recorded as failed and the last row is still checked.

Because the loop continues, the lines after the helper call have to be safe when the outcome was wrong. In the offset loop, the check on `entries.back().entry.offset` reads a container that the test itself filled, so it is safe and at worst adds a second failure. In the writing loop, the archive's bytes are now compared even when the outcome was wrong. If `nothing_changes` stopped unexpectedly, the report would hold both the unwanted failure and the mismatch between the bytes on disk and the expected build. Both loops select their follow-up check by the expected result, not the actual one, so a wrong result cannot pick the more lenient check.

For correct behaviour the results are the same as now. With sizes `fills_to_the_edge`, 1 and 0, the layout returns `archive_too_large` with subject `c`; today that passes the separate checks of text and `*c.refused`, and it will pass the comparison with the expected failure in the row. With `fills_to_the_edge`, 0 and 0, the layout returns `std::nullopt`, the helper returns early, and the last entry's offset must still be `0xffffffff`.

A bare comparison of `has_value()` would print only true and false, so I add a message that gives the subject the run stopped at, or says that it did not stop. The reported line number will now lie in the helper, but both loops set a `SCOPED_TRACE` with the case label, so the failing case stays identifiable. The `using enum cruncher::failure_text;` declaration currently stands after the offset test, so it has to move above both tables for the new rows to use the short enumerator names.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing check: the exact edge offset, the refused entry's name and error text, the three names left in the scratch folder, the bytes of a finished archive, and the untouched `earlier` bytes after a refused write. In the writing loop I replace the `continue` with an `else`, so the two possible contents of `x.pod` stand side by side.

@@ -33,6 +33,19 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.emplace_back(pod::name_of(file.entry));
     return names;
+}
+
+using enum cruncher::failure_text;
+
+// Checks how a call ended: nullopt expects success, anything else a failure with the same text and
+// subject. A mismatch fails the calling test but lets its remaining cases run.
+void expect_outcome(const std::optional<cruncher::failure>& failed,
+                    const std::optional<cruncher::failure>& expected) {
+    ASSERT_EQ(failed.has_value(), expected.has_value())
+        << (failed ? "stopped at " + failed->subject : std::string("did not stop"));
+    if (!expected) return;
+    EXPECT_EQ(failed->text, expected->text);
+    EXPECT_EQ(failed->subject, expected->subject);
 }
 
 TEST(archive_layout, orders_by_unsigned_bytes_and_puts_data_behind_the_directory) {
@@ -54,9 +67,9 @@
 struct offset_edge_case {
     const char* label;
     std::vector<std::uint32_t> sizes;  // of entries named "a", "b", "c", ...
-    // The name of the entry whose offset would pass the edge; nullopt when the layout must
+    // Its subject is the entry whose offset would pass the edge; nullopt when the layout must
     // succeed.
-    std::optional<std::string> refused;
+    std::optional<cruncher::failure> stops_with;
 };
 
 TEST(archive_layout, data_may_start_at_the_last_32_bit_offset_but_not_after) {
@@ -66,8 +79,8 @@
     const std::uint32_t fills_to_the_edge = 0xffffffffu - (84 + 3 * 40);
     const offset_edge_case cases[] = {
         {"last_starts_at_the_edge", {fills_to_the_edge, 0, 0}, std::nullopt},
-        {"one_byte_more", {fills_to_the_edge, 1, 0}, "c"},
-        {"a_file_just_below_4_gib", {0xffffffffu, 0, 0}, "b"},
+        {"one_byte_more", {fills_to_the_edge, 1, 0}, cruncher::failure{archive_too_large, "c"}},
+        {"a_file_just_below_4_gib", {0xffffffffu, 0, 0}, cruncher::failure{archive_too_large, "b"}},
     };
     for (const offset_edge_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,16 +88,11 @@
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             entries.push_back(entry_of(std::string(1, static_cast<char>('a' + i)), c.sizes[i]));
         }
-        const auto failed = cruncher::lay_out_archive(entries);
-        if (!c.refused) {
-            ASSERT_EQ(failed, std::nullopt);
+        expect_outcome(cruncher::lay_out_archive(entries), c.stops_with);
+        if (!c.stops_with) {
             // An entry starting exactly at 0xffffffff is accepted.
             EXPECT_EQ(entries.back().entry.offset, 0xffffffffu);
-            continue;
         }
-        ASSERT_NE(failed, std::nullopt);
-        EXPECT_EQ(failed->text, cruncher::failure_text::archive_too_large);
-        EXPECT_EQ(failed->subject, *c.refused);
     }
 }
 
@@ -101,8 +109,6 @@
     fs::rename(item, item.parent_path() / "moved away");
     fs::create_symlink(target, item);
 }
-
-using enum cruncher::failure_text;
 
 // A path-based copy would read the files outside the tree in the last two cases.
 const change_case change_cases[] = {
@@ -189,20 +195,17 @@
         // Exactly these three names, on success and on failure, so no temporary or partial file is
         // left beside x.pod.
         EXPECT_EQ(names_in(run.scratch.path()), (std::set<std::string>{"in", "outside", "x.pod"}));
+        expect_outcome(failed, c.stops_with);
         if (!c.stops_with) {
-            ASSERT_EQ(failed, std::nullopt);
             // On success, the packed bytes must equal pod_writer's build of the same three
             // entries, so the packer and the test writer agree on every byte.
             EXPECT_EQ(contents_of(run.scratch.path() / "x.pod"),
                       pod_writer::build(
                           {.entries = {{"A", "first"}, {"B", "second"}, {"sub\\C", "third"}}}));
-            continue;
+        } else {
+            // After a refused write the earlier archive keeps its old bytes.
+            EXPECT_EQ(contents_of(run.scratch.path() / "x.pod"), "earlier");
         }
-        ASSERT_NE(failed, std::nullopt);
-        EXPECT_EQ(failed->text, c.stops_with->text);
-        EXPECT_EQ(failed->subject, c.stops_with->subject);
-        // After a refused write the earlier archive keeps its old bytes.
-        EXPECT_EQ(contents_of(run.scratch.path() / "x.pod"), "earlier");
     }
 }
 
